When the program stops while a backup is replacing an existing parameter group, the old group can be left on disk only under its hidden parked name. It is then missing from the group list, and the next backup under that name deletes this last good copy before the new one is in place.

A group stranded like this should reappear under its own name when the groups are listed, and a failed backup should not cost the operator that copy. Deleting a group must also delete any parked copy of it, and must report failure if that copy cannot be removed.

Replacing a group takes two renames. `backup` first moves `target` to `replaced`, then moves `staging` to `target`. If the process ends between the two, for instance through a power cut, the old group exists only under the parked name. That name starts with a dot, and a leading dot hides a folder from the group list. `names` returns what `ParamGroupSwitch::groupNames` finds and does nothing else, so the operator sees the group as gone although its files are intact.

The next backup makes this worse. It calls `SystemCommand::removeTree(replaced)` before it looks at `target`, on the assumption that a parked folder is a worthless leftover. That holds while a group stands at `target`, but not when the parked folder is the only copy. If the rename of `staging` then fails, `hadGroup` is false, so nothing is put back, and by then there is nothing left to put back.

The state on disk is enough to tell the two cases apart. A parked copy beside an existing group is a leftover, and a parked copy without a group is the group itself. `restoreParked` encodes this rule: it renames only when `replaced` is a folder and `target` does not exist. `restoreParkedGroups` applies it to the entries with the parked prefix. It takes the rest of the entry as the name and passes it through `checkName`, so a folder whose remainder is not an acceptable group name is left alone.

I call this from `names`, because that is where the missing group is noticed. It also covers the existing flow before a backup: the settings page uses `indexOf` to decide whether to ask about overwriting, so a recovered group gets that question again. The constructor would be the other candidate, but touching the disk merely because an object is created is more surprising, and a later listing through the same object would not retry. The cost is that `names` may now rename a folder although it is const, and that a recovered group can shift the indices of others. The comment above `indexOf` already warns about such shifts. Code that calls `ParamGroupSwitch::groupNames` directly sees the group only after a listing through this class has restored it.

In `backup` I read `hadGroup` first and clear `replaced` only when it is true. The parking rename still gets a free destination, while a lone parked copy survives until the new copy is renamed into place. The rollback then calls `restoreParked` instead of testing `hadGroup`, so it returns the group whether this backup parked it or an earlier one did. A rollback that fails is also logged now, whereas the present code ignores the result of that rename.

Recovery creates one new danger, in `remove`. If a leftover `replaced` folder sits beside the group and only the group folder is deleted, the next listing would bring an outdated version back. So `remove` has to delete the parked copy as well, and it does this first. If that fails, it returns false and leaves the group folder untouched, because reporting success would be wrong for a group that is about to return. I check for existence before calling `removeTree`, so the ordinary case does not depend on what it returns for a missing folder.

Take a groups folder holding only `.replaced-g1`. Today `names()` returns an empty list and `indexOf("g1")` gives -1. With the new lines the folder is renamed to `g1`, the list contains `g1`, and the index is 0. If the folder holds both `g1` and `.replaced-g1`, the list is `g1` either way, and the current `g1` is not touched. After `remove("g1")`, today's code leaves `.replaced-g1` behind, while the new code leaves neither folder.

Tests should pin down those two layouts, including that the restored folder still has its `PARAM.db`. They should also check that a backup over a lone parked copy ends with the new content, and that listing after a deletion does not revive the group. A parked folder with an unacceptable remainder, such as `.replaced-default`, should stay where it is, since `checkName` answers `Reserved` for it. The failing-rename path is harder to provoke portably, so it may need a careful read rather than a test.

@@ -30,6 +30,34 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// Puts a parked group back under its own name. While a group stands there, the parked copy is only
+// a leftover and is not touched.
+void restoreParked(const QString &target, const QString &replaced)
+{
+    if (!QFileInfo(replaced).isDir() || QFileInfo::exists(target))
+        return;
+    if (QDir().rename(replaced, target))
+        qInfo("parameter group folder %s restored after an unfinished backup", qUtf8Printable(target));
+    else
+        qCritical("parameter group folder %s could not be restored from %s", qUtf8Printable(target),
+                  qUtf8Printable(replaced));
+}
+
+// A backup cut short between its two renames leaves the old group under its parked name only.
+void restoreParkedGroups(const QString &groupsFolder)
+{
+    const QDir groups(groupsFolder);
+    const QString prefix = QString::fromLatin1(kReplacedPrefix);
+    const QStringList entries = groups.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString name = entry.mid(prefix.size());
+        if (ParamGroups::checkName(name) == ParamGroups::NameCheck::Ok)
+            restoreParked(groups.filePath(name), groups.filePath(entry));
+    }
+}
+
 }  // namespace
 
 ParamGroups::ParamGroups(Folders folders)
@@ -57,6 +85,8 @@
 
 QStringList ParamGroups::names() const
 {
+    // First, so that a group stranded by an unfinished backup is listed again.
+    restoreParkedGroups(folders.groupsFolder);
     return ParamGroupSwitch::groupNames(folders.groupsFolder);
 }
 
@@ -107,9 +137,11 @@
     }
 
     const QString target = groupPath(name);
-    // Clears a leftover parked copy so the rename below has a free target.
-    SystemCommand::removeTree(replaced);
     const bool hadGroup = QFileInfo::exists(target);
+    // Clears a leftover parked copy so the rename below has a free target. Without a group in
+    // place, the parked copy is the only old one and is kept until the new one is in.
+    if (hadGroup)
+        SystemCommand::removeTree(replaced);
     if (hadGroup && !QDir().rename(target, replaced)) {
         qCritical("parameter group %s could not be replaced; it stays as it was", qUtf8Printable(name));
         SystemCommand::removeTree(staging);
@@ -118,8 +150,7 @@
     if (!QDir().rename(staging, target)) {
         qCritical("parameter group %s could not be put in place", qUtf8Printable(name));
         // Tries to move the parked group back to its place before cleaning up.
-        if (hadGroup)
-            QDir().rename(replaced, target);
+        restoreParked(target, replaced);
         SystemCommand::removeTree(staging);
         return BackupResult::CopyFailed;
     }
@@ -135,8 +166,11 @@
         qWarning("parameter group \"%s\" may not be deleted", qUtf8Printable(name));
         return false;
     }
+    // The parked copy goes first: left behind, it would bring the deleted group back into the list.
+    const QString replaced = groupPath(QString::fromLatin1(kReplacedPrefix) + name);
+    const bool parkedGone = !QFileInfo::exists(replaced) || SystemCommand::removeTree(replaced);
     // The group folder and everything in it are removed.
-    if (!SystemCommand::removeTree(groupPath(name))) {
+    if (!parkedGone || !SystemCommand::removeTree(groupPath(name))) {
         qWarning("parameter group %s could not be deleted", qUtf8Printable(name));
         return false;
     }
